The overlay can come to rest where the user cannot reach it. An offset stored on a large screen is applied in full on a smaller one, so the toolbar can land partly or wholly outside the canvas. The hidden pill shares that offset but is far narrower than the toolbar, so it can vanish past an edge even on the same screen. At rest, the stored offset should count only as far as a drop on the current canvas would allow, and the pill should lie on the canvas. Stored preferences and free movement during a drag must stay as they are.

The overlay's resting place comes from an anchor and a stored offset. Both `computeFrames()` and the pill branch of `relayout()` build a `QPointF` from `settings_.offsetX()` and `settings_.offsetY()`, add `dragTranslation_`, and pass the sum to `OverlayRootLayout` with `canvasSize_`. Nothing in either place asks whether the offset makes sense for that canvas.

The offset is in points, and it is normally written when a drag ends. `OverlaySnapping` holds it to limits that depend on the canvas at that moment: a sixth of the width sideways in the centre column, a third in a side column, and half the height up or down. The overlay can also be moved to the next screen, and the stored number does not change when the canvas does. A value that was within its limits on a large display may be far outside them on a small one.

Take a left anchor and a stored `offsetX` of 851, which a drop on a canvas 3840 points wide may produce because a third of that width is 1280. On a canvas 1280 points wide, the 14-point inset puts the column's left edge at 865. The toolbar is 830 points wide at actual size, so it ends at 1695, well past the right edge. Its move handle belongs to the later controls in the bar, so it is probably among those cut off, and the user then has nothing to drag the overlay back with.

The vertical case is simpler. With a top anchor and an `offsetY` of 1000 on a canvas 720 points high, the column starts at 1014, below the bottom edge. The whole overlay is out of sight.

The pill has a second problem that needs no change of screen. It is placed with the same offset as the column, but it measures only 42 points across at actual size. A wide toolbar can be dropped with a large part of it past the left edge and still be usable. On a canvas 1440 points wide, a left anchor with an `offsetX` of -400 puts the pill at x = 14 - 400 = -386, so it ends at -344. Hiding the overlay then leaves nothing to click.

For the first problem I apply the drop's own limits again at layout time, against the current canvas. A new helper, `restingOffset()`, reads the stored offset and clamps each axis. In the first example the limit is 1280 / 3, about 426.7, so the column starts at about 440.7 and the toolbar ends near 1270.7, inside the canvas. In the vertical example the limit is 360 and the column starts at 374.

Reusing those limits matters more than it may seem. An offset stored by a drop on the same canvas is already within them, so clamping it again leaves it alone and ordinary placement does not change. A stricter rule, such as keeping the whole toolbar on the canvas, would pull back a toolbar that the user deliberately dropped partly over an edge. That would be a different feature, and it would override a choice the user has made.

The sideways limit depends on whether the anchor is in the centre column. I derive that from `OverlayRootLayout::place()`: a block of one point, placed without an offset, lies in the middle third of the canvas for a centre anchor and near an edge for a side anchor. This keeps the alignment rule in the layout class and avoids a second mapping of anchors to columns here. On a canvas only a few dozen points wide the test could misjudge a side anchor, but an overlay panel is never that small in practice.

Clamping alone does not help the pill, because -400 is within the 480 points that a side column allows on a canvas 1440 points wide. So the pill's resting frame also goes through `pulledInto()`, which moves it by the least distance that puts it wholly on the canvas. In the example x becomes 0. A pill that already lies inside keeps its place, even if it is closer to the edge than the usual inset. If the canvas were smaller than the pill, the top left corner would win.

The drag has to stay outside both corrections. If I clamped the sum of offset and translation, the overlay would stop following the pointer partway through a drag. In `computeFrames()` I therefore add `dragTranslation_` to the already held offset. For the pill I translate the frame after it has been pulled in, together with the glide. The movement starts from the place the user sees and follows the pointer one to one from there.

This also makes the drop come out right. `handleFrame_` is taken from the geometry the pill was actually given, and `finishDrag()` stores the position snapped from that frame. After a drag that begins from a corrected place, the stored offset describes what was on screen and not the old, oversized value. A pill dropped partly over an edge jumps fully into view once the translation is cleared.

I considered writing the corrected offset back through the context when the canvas shrinks, and decided against it. A visit to a small screen would then permanently lose the place chosen on the large one. With the correction made only in the layout, the preference keeps its value, and returning to the larger canvas restores the old position. It also means that a resize has no side effect on stored settings.

The view can be laid out before it has a size, and then the limits would be zero or negative. `restingOffset()` and `pulledInto()` both return their input unchanged while the canvas is empty, so layouts before the first resize give what they give now. The resize handler sets `canvasSize_` before it calls `relayout()`, and that order now matters for the limits as well, so its comment should say so. The comment at the top of the file should also say that the stored offset is held to the canvas.

A test should cover a side anchor and a centre anchor with an offset beyond the limit, check the toolbar's geometry, and then confirm that the settings still hold the original numbers. Enlarging the canvas again should bring the original position back. For the pill, an `offsetX` of -400 with a left anchor should give x = 0, and a drag should still be able to carry it past the edge until the drop. An offset within the limits should give the same geometry as before, which guards against correcting too much.

@@ -3,7 +3,9 @@
  * settings and the drag. Changes end in relayout(), which reads the current state, sets what is
  * visible and then places the picker, the hidden pill or the column. Changes that should be seen
  * as movement go through glideThrough(), which lets moveAnimation_ shrink each piece's distance
- * from its old position. During a drag dragTranslation_ is added to the stored offset, until
+ * from its old position. The stored offset may stem from a larger canvas, so a layout holds it to
+ * what a drop on the present one could have stored, and keeps the resting pill on the canvas; the
+ * settings keep their values. During a drag dragTranslation_ is added to the held offset, until
  * finishDrag() stores the snapped position through the context.
  */
 #include "Overlay/OverlayRootView.h"
@@ -24,6 +26,7 @@
 
 #include <QEvent>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace velmo::app {
 
@@ -38,6 +41,42 @@
         return {};
     }
     return QSizeF(piece->sizeHint().expandedTo(piece->minimumSize()).boundedTo(piece->maximumSize()));
+}
+
+// Whether the anchor belongs to the centre column. The layout knows where an anchor lies, so it is
+// asked for a block of one point without an offset: that block is in the middle third of the width
+// for the centre column and near an edge for the side columns.
+bool isInCentreColumn(core::OverlayAnchor anchor, QSizeF canvas) {
+    const qreal x = OverlayRootLayout::place(canvas, anchor, QPointF(), QSizeF(1, 1)).center().x();
+    return x > canvas.width() / 3 && x < canvas.width() * 2 / 3;
+}
+
+// The stored offset as far as it counts on this canvas. The limits are those OverlaySnapping holds
+// a drop to, so an offset dropped on this canvas passes unchanged, while one from a larger canvas
+// cannot carry the overlay out of reach: 851 sideways from a side anchor counts as 400 on a canvas
+// 1200 wide. The setting itself is left alone, so the old place is back on the larger canvas.
+QPointF restingOffset(const core::AppSettings& settings, QSizeF canvas) {
+    const QPointF stored(settings.offsetX(), settings.offsetY());
+    // Without a size there are no limits to hold it to.
+    if (canvas.isEmpty()) {
+        return stored;
+    }
+    const qreal sideways = canvas.width() / (isInCentreColumn(settings.anchor(), canvas) ? 6 : 3);
+    const qreal upOrDown = canvas.height() / 2;
+    return QPointF(std::clamp<qreal>(stored.x(), -sideways, sideways),
+                   std::clamp<qreal>(stored.y(), -upOrDown, upOrDown));
+}
+
+// The frame moved by the least that puts it wholly on the canvas. One larger than the canvas
+// starts at the top left.
+QRectF pulledInto(QSizeF canvas, QRectF frame) {
+    if (canvas.isEmpty()) {
+        return frame;
+    }
+    const qreal x = std::min<qreal>(frame.x(), canvas.width() - frame.width());
+    const qreal y = std::min<qreal>(frame.y(), canvas.height() - frame.height());
+    frame.moveTo(std::max<qreal>(x, 0), std::max<qreal>(y, 0));
+    return frame;
 }
 
 PieceFade* fadeOf(QWidget* piece, qreal fromScale = 1) {
@@ -254,9 +293,9 @@
     sizes.transcript =
         transcript && !settings_.isTranscriptMinimized() ? reportedSize(pieces_.transcriptPanel) : QSizeF();
     sizes.answer = reportedSize(answer_);
-    const QPointF offset(settings_.offsetX(), settings_.offsetY());
-    return OverlayRootLayout::layout(canvasSize_, settings_.anchor(), settings_.zoom(),
-                                     offset + dragTranslation_, sizes);
+    // Only the stored part is held to the canvas; the drag follows the pointer wherever it goes.
+    const QPointF offset = restingOffset(settings_, canvasSize_) + dragTranslation_;
+    return OverlayRootLayout::layout(canvasSize_, settings_.anchor(), settings_.zoom(), offset, sizes);
 }
 
 // Visibility has to be settled before the frames are computed, because reportedSize() treats
@@ -295,13 +334,18 @@
     if (picking) {
         picker_->setGeometry(rect());
     } else if (hidden && hiddenButton_) {
-        const QRectF pill =
-            OverlayRootLayout::place(canvasSize_, settings_.anchor(),
-                                     QPointF(settings_.offsetX(), settings_.offsetY()) + dragTranslation_,
-                                     QSizeF(hiddenButton_->size()));
+        // An offset that leaves enough of the wide toolbar in view can put the small pill past the
+        // edge, where nothing could be clicked to show the overlay again. So its resting place is
+        // pulled onto the canvas.
+        const QRectF resting = pulledInto(
+            canvasSize_, OverlayRootLayout::place(canvasSize_, settings_.anchor(),
+                                                  restingOffset(settings_, canvasSize_),
+                                                  QSizeF(hiddenButton_->size())));
+        // The drag is added after that, so the pill stays under the pointer even beyond the edge.
+        const QRectF pill = resting.translated(dragTranslation_ + glide(hiddenButton_));
         // Rounds outward, so a fractional position cannot cut the pill's edge; the pieces below
         // are rounded to the nearest pixel.
-        hiddenButton_->setGeometry(pill.translated(glide(hiddenButton_)).toAlignedRect());
+        hiddenButton_->setGeometry(pill.toAlignedRect());
         handleFrame_ = QRectF(hiddenButton_->geometry());
     } else {
         const OverlayRootLayout::Frames frames = computeFrames();
@@ -359,7 +403,8 @@
 }
 
 void OverlayRootView::resizeEvent(QResizeEvent*) {
-    // Must be set before the layout, which measures the right and bottom anchors from it.
+    // Must be set before the layout, which measures the right and bottom anchors from it and holds
+    // the stored offset to it.
     canvasSize_ = QSizeF(size());
     relayout();
 }
